Renaming a folder in the list changes only that folder's own row. If the list also holds entries from inside the folder, their rows keep the old path, so commands on them use a path that no longer exists. The folder history used by Back and Forward also keeps the old path. After a successful folder rename, the rows of entries inside it, at any depth, and the matching history entries should show the new path. When the Rename command finishes, those rows should also take their place in the current sort order. File renames and refused or failed renames should behave as they do now.

When a rename succeeds, FinishRename moves the entry on disk, sets RenameDone and sets the list read-only, and that is all it does. The handler in SetUpPropertiesAndRename then puts the new caption on the one row at.row() and places that single row in the sort order. For a file this is complete, because no other path depends on a file's name. For a folder it is not, because the folder's name is also a component of the path of everything inside it.

The list is not limited to the direct children of one folder. FileRow stores its own path for each row, and files that are dropped or inserted from the clipboard are listed with their own folders. So a folder and something inside it can stand in the list together. A search probably produces the same mix. The model builds a row's full path from path and caption, so a row below the renamed folder then yields a path that leads nowhere.

Take a folder row with path "/home/u" and caption "Work", and another row with path "/home/u/Work/2023" and caption "plan.txt". Renaming the folder to "Jobs" moves "/home/u/Work" to "/home/u/Jobs" on disk. Under the present lines the second row still says "/home/u/Work/2023", and its full path "/home/u/Work/2023/plan.txt" no longer exists. With the new lines its path becomes "/home/u/Jobs/2023" and its full path is right again.

FolderHistory has the same problem. It records the folders shown since the start, and HistoryIndex points to the one shown now. If "/home/u/Work" was shown earlier, Back asks for a folder that is gone, although the program itself gave it the new name. The entry should become "/home/u/Jobs". I rewrite entries in place and drop none, so the length of the history stays the same and HistoryIndex still points to the same position.

The core is one small function that maps a path, given the folder's old and new full path. It has to compare whole path components, because a plain prefix test would also catch siblings. "/home/u/Workshop" starts with "/home/u/Work" but has nothing to do with it. So PathAfterRename accepts either the exact folder path or a path that starts with the folder path plus "/". Anything else comes back unchanged. A history entry that ends in "/" is also mapped correctly, since it falls under the second case.

I build the new folder path from QString values. FullPath is the parent folder with a trailing "/" followed by the caption, so cutting off the caption's length and appending text gives the new full path. This also works for a folder directly under the root: "/Work" becomes "/Jobs" without a doubled slash. The row still holds its old caption at that moment, because the caption is set only after FinishRename returns. FullPath therefore still gives the old name that I need as the starting point.

Listing everything afresh after a folder rename would be the obvious alternative, but it is the wrong tool here. A list that was put together from dropped files or a search is not the content of one folder, so reading a folder again would probably lose those rows. ReplaceRow fits better, since the model promises that selections and the current index stay on the replaced row. Only path changes in the copy that I hand over; type, size, date and the numbers behind them are still true after a rename of the parent.

The update belongs in FinishRename, right after the move succeeds, and not in the timer callback of the rename handler. ListView1Edited goes through FinishRename as well, so both ways of finishing a rename correct the paths. It also ties the update to the one place where the move is known to have worked. A refused name, a system error or an unchanged caption never gets there, and neither the rows nor the history are touched in those cases.

Sorting is the one consequence that the handler has to know about. If the list is sorted by the path column, a changed path can put a row out of order, just as a changed caption can. FinishRename therefore returns the numbers of the rows whose path it changed, and the handler adds the renamed row and passes all of them to PlaceRowsInOrder. That function already takes several rows and leaves alone any that still stand in order. For a file rename the returned vector is empty, so the call receives exactly the one row it receives today.

Row numbers are fragile in this code, because a warning dialog lets events through and the list may change meanwhile. That does not affect the returned numbers. A dialog appears only when the rename is refused or fails, and then the vector is empty. After a successful move no dialog opens, and ReplaceRow and SetCaption keep the number of rows and their order. The numbers are therefore still valid when PlaceRowsInOrder gets them.

A folder row can also be a link to a folder, and the move already treats that case separately. The path mapping needs no such distinction: a path that runs through the link contains the link's name, and that name is what changes. What still has to be checked is how the folder tree reacts when the renamed folder contains the folder shown at that moment. The mapping updates the history entry in that case, but it does not select anything in the tree.

A test should list a folder, a file directly inside it, a file two levels down and an entry in a sibling such as "Workshop", and then rename the folder. The first two files must report their new full paths and the sibling's row must stay as it was. FolderHistory should be checked the same way, with its length unchanged. A second case should try a name that is already taken and find every path as before. A third should sort by path, rename through the command and check both the order and that the selection stays on its row.

@@ -5,6 +5,8 @@
 //
 // Rename: MenuItem18Click opens the list's caption editor on the selected row; when the user
 // commits, ListView1Edited renames the entry on disk and says what the row's caption becomes.
+// After the rename of a folder, the rows of entries inside it and the folder history take its
+// new path too.
 // The commit is finished after the editor has closed, so that a warning dialog never meets
 // a still open editor (which would commit a second time when it loses the focus).
 #include <QMessageBox>
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <exception>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "app/config/AppGlobals.h"
 #include "app/list/FileListModel.h"
@@ -46,12 +50,48 @@
 
 QString Quoted(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
 
+// What path is called once the folder from has been renamed to to: from itself and the paths
+// below it change, any other path stays as it is ("/a/bc" does not lie below "/a/b").
+QString PathAfterRename(const QString& path, const QString& from, const QString& to) {
+    if (path == from) return to;
+    const QString below = from + QLatin1Char('/');
+    if (path.startsWith(below)) return to + path.mid(from.size());
+    return path;
+}
+
+// Gives the rows of entries inside the folder from, at any depth, the path they have now that
+// it is called to (the list may hold entries of several folders). Returns the numbers of these
+// rows; no row changes its place here.
+std::vector<int> MoveRowsWithFolder(FileListModel& model, const QString& from,
+                                    const QString& to) {
+    std::vector<int> moved;
+    for (int i = 0; i < model.Count(); ++i) {
+        const QString path = PathAfterRename(model.Row(i).path, from, to);
+        if (path == model.Row(i).path) continue;
+        FileRow fresh = model.Row(i);
+        fresh.path = path;
+        model.ReplaceRow(i, std::move(fresh));
+        moved.push_back(i);
+    }
+    return moved;
+}
+
+// The same for the folders shown before, so that Back and Forward still find them. Every
+// entry keeps its position: HistoryIndex stays right.
+void MoveHistoryWithFolder(const QString& from, const QString& to) {
+    for (QString& folder : FolderHistory) folder = PathAfterRename(folder, from, to);
+}
+
 // The end of a rename of row to text; a refused or failed one leaves oldCaption in text.
 // oldCaption is taken when the rename started: a warning dialog lets events through, and
 // another rename may start meanwhile.
-void FinishRename(TForm1* form, int row, QString& text, const QString& oldCaption) {
+// Returns the numbers of the rows whose path changed with a renamed folder (row itself is not
+// among them): their places in the sort order may have changed. No dialog was shown when there
+// are any, so the numbers still hold.
+std::vector<int> FinishRename(TForm1* form, int row, QString& text, const QString& oldCaption) {
     FileListModel* ListModel = form->ListModel;
     TListView* ListView1 = form->ListView1;
+    std::vector<int> inside;
     int error = 0;
     RenameDone = false;
     if (ListModel && row >= 0 && row < ListModel->Count() &&
@@ -81,6 +121,13 @@
             error = slashes ? fl::MoveFile(AddBackslash(oldPath), AddBackslash(newPath))
                             : fl::MoveFile(oldPath, newPath);
             if (error == 0) RenameDone = true;
+            if (RenameDone && folder) {
+                // The row still has its old caption, which is the end of its full path.
+                const QString from = r.FullPath();
+                const QString to = from.left(from.size() - r.caption.size()) + text;
+                inside = MoveRowsWithFolder(*ListModel, from, to);
+                MoveHistoryWithFolder(from, to);
+            }
         }
     }
     ListView1->SetReadOnly(true);
@@ -89,6 +136,7 @@
             form->RenameWarning(LangText(93), QString::fromStdString(fl::SystemMessage(error)));
         text = oldCaption;
     }
+    return inside;
 }
 
 }  // namespace
@@ -123,14 +171,16 @@
                 return;
             }
             QString text = name;
-            FinishRename(this, at.row(), text, oldCaption);
+            std::vector<int> moved = FinishRename(this, at.row(), text, oldCaption);
             // The warning dialog let events through: the row is looked up again. An unchanged
             // caption is left alone, so that an editor opened meanwhile keeps its text.
             if (at.isValid() && ListModel->Row(at.row()).caption != text) {
                 ListModel->SetCaption(at.row(), text);
-                // The renamed row takes its place in the sort order; the selection and the
-                // current index go with it.
-                PlaceRowsInOrder(*ListModel, {at.row()}, ListSortState(ListView1));
+                // The renamed row takes its place in the sort order, and so do the rows whose
+                // path changed with a renamed folder; the selection and the current index go
+                // with them.
+                moved.push_back(at.row());
+                PlaceRowsInOrder(*ListModel, moved, ListSortState(ListView1));
             }
         });
         return false;
